When send() fails on an open simulator, or waitUntilRead() runs out of time, the caller only gets false. A test or tool cannot tell a full buffer from a broken line, or a timeout from a requested stop. After such a failure, errorText() should give the reason and say how many bytes were taken or are still unread. Return values must stay the same.

In send(), a write that makes no progress and was not interrupted ends in a bare return false. By then the function knows two useful things: how much of the frame is in written, and why the kernel refused the rest. Both are lost. waitUntilRead() has the same problem, because one condition covers both the passed deadline and shouldStop. A caller that gets false cannot tell a reader that has stalled from a user who asked to stop.

The class already has errorText(), which open() uses for its failures, so the reason belongs there. Changing the return type would break the tests that wrap send() in ASSERT_TRUE. Printing a message would be wrong for a class that both tests and a command-line tool use. I set mErrorText at the point of failure and leave every return value as it is. In send() I copy errno before building any string, so that nothing in between can overwrite it. EAGAIN gets its own wording, since it means the non-blocking write found no room, and the generic system text would not tell a caller that. A write that returns 0 sets no errno, so I treat it as the same case.

Suppose a send of 200 bytes on /dev/pts/7 has 120 accepted and the next write fails with EAGAIN. Today the result is false and nothing more. With the change it is still false, and errorText() reads "/dev/pts/7 took 120 of 200 bytes: its buffer is full of unread bytes". Similarly, a wait of 500 ms that ends with 6 bytes in the queue returns false in both versions, but now leaves "6 bytes still unread on /dev/pts/7 after 500 ms".

Old text must not outlive its cause. A send() that writes everything clears mErrorText, and waitUntilRead() clears it on entry, so a wait that shouldStop ends leaves the text empty, while a timeout leaves it filled. That clearing happens only while mSlave is valid: after a failed open() the text holds the reason for that failure, and a later wait must not erase it. The consequence is that a caller has to read the reason for a failed send() before it starts a wait. I split the combined condition in waitUntilRead() but keep its order, so the deadline is still tested first and shouldStop is still not called once the deadline has passed.

A test should fill the line with no reader until send() returns false, then check that the text contains the device path and is not empty. It should also check that a successful send() after the queue is drained empties the text. For waitUntilRead(), one case should let a short timeout expire with unread bytes and expect their count in the text. Another should pass a shouldStop that returns true, with a long timeout, and expect false with an empty text.

@@ -105,9 +105,20 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // A write that takes nothing sets no errno; it means the same as
+            // EAGAIN: there is no room left.
+            const int error = n < 0 ? errno : EAGAIN;
+            const QString reason = error == EAGAIN ? QStringLiteral("its buffer is full of unread bytes")
+                                                   : QString::fromLocal8Bit(std::strerror(error));
+            mErrorText = QStringLiteral("%1 took %2 of %3 bytes: %4")
+                             .arg(mDevicePath)
+                             .arg(written)
+                             .arg(bytes.size())
+                             .arg(reason);
             return false;
         }
     }
+    mErrorText.clear();
     return true;
 }
 
@@ -127,11 +138,22 @@
 {
     // The slave side's input queue holds what the reader has not taken yet.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An empty text after a failed wait means that shouldStop ended it. When
+    // the simulator is not open, the reason open() gave stays.
+    if (mSlave >= 0)
+        mErrorText.clear();
     while (mSlave >= 0) {
         int waiting = 0;
         if (ioctl(mSlave, FIONREAD, &waiting) != 0 || waiting == 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline || (shouldStop && shouldStop()))
+        if (std::chrono::steady_clock::now() >= deadline) {
+            mErrorText = QStringLiteral("%1 bytes still unread on %2 after %3 ms")
+                             .arg(waiting)
+                             .arg(mDevicePath)
+                             .arg(timeout.count());
+            return false;
+        }
+        if (shouldStop && shouldStop())
             return false;
         QThread::msleep(10);
     }
